The SDK input tests check size limits from the refusing side: a number text, a display text, a picture file and a game configuration that are too long are all turned away. Next to those checks, nothing shows that input just inside the limit still gets through, so a limit that became too strict could go unnoticed and drop good SDK data. Please cover the accepting side too. Number texts, display texts and pictures should be checked exactly at their limit, including the default limits for texts and pictures. Space-padded configurations of modest size should also be shown to parse.

Each of the four size checks I am looking at is an expected refusal. `ParseNumber` gets 65 digits and must return `std::nullopt`. `IsSaneText` gets 11 letters against a limit of 10 and must return false. `ReadPictureFile` gets a 12-byte file with a cap of 11, and `GameConfigParam::Parse` gets 70 KiB of spaces followed by an empty object. These checks prove that a limit exists, but they do not prove where it lies or that anything near it is accepted.

That matters because the likeliest mistake in such code is a comparison that is off by one. The documented contract is inclusive: at most 64 characters for a number, at most `maxBytes` for a text, at most `maxBytes` for a picture. If the number limit were written as `>= 64` instead of `> 64`, the 65-digit check would still pass while a valid 64-character text was refused. `OverSeaRPManager` falls back to the last good answer when a query's text is malformed, so an overly strict limit would probably show up as a stale value and not as an obvious failure.

For numbers I want a text whose value is trivial, so that length is the only thing in question. Sixty-three zeros followed by a 7 make 64 characters and must parse as 7. With one more zero in front, the value is still 7 but the text has 65 characters, so it must be refused. Today only the 65-digit refusal is checked here. The new pair sits on both sides of the boundary and needs no comparison of a rounded value near 1e63.

For texts, the existing call passes 11 letters with a limit of 10, and I add 10 letters with the same limit, which must be accepted. The default deserves its own pair, because callers that leave out the second argument depend on it: 1024 letters pass and 1025 do not. The parameter is also a count of bytes, which ASCII letters cannot demonstrate. Two Chinese characters take six bytes in UTF-8, so they must pass with a limit of 6 and fail with a limit of 5. An implementation that counted characters would see two and wrongly accept the text at 5.

For pictures, the file `good` is 12 bytes long and is refused with a cap of 11. With a cap of 12 it must be read, and I compare the returned bytes with `png`, so a read that stopped one byte short would also fail. The default cap, `kMaxPictureBytes`, is 4 MiB. I extend the same signature with filler to exactly that size and expect a full read, then append one byte and expect a refusal. Both large files start with the same valid bytes, so only their size separates them. Writing two files of about 4 MiB into the test's directory is a small cost.

I considered a separate test for the accepting picture cases, since they sit among refusals. I prefer to keep them beside the cap check, because the pair is what gives the refusal its meaning: the same file passes at 12 and fails at 11. The check that the file's size is unchanged still comes afterwards, so it now covers a successful read of `good` as well.

The configuration needs a different treatment. Its contract says only that a text which is too long is refused and gives no figure, so I do not pin an exact boundary. The existing comment claims that size can be the only reason for refusing the padded object, and that claim needs a control. One hundred spaces followed by an object that sets `hall_redPacket_interval` to 5 make 129 characters, and this must parse. I expect the value 5 because it differs from the default of 30, which proves that the object behind the spaces was really read.

All the present checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented limits, so I expect them to hold for the current functions. If one fails, the comparison in that function should be examined before the test is adjusted. No new header is needed, since strings, optionals and the picture cap are already available here.

@@ -34,6 +34,11 @@
     // 65 digits would still fit a double, at about 1.1e64, so it is the length of the text that is
     // refused here.
     EXPECT_EQ(ParseNumber(std::string(65, '1')), std::nullopt);
+    // The limit itself is still accepted: 63 zeros and a 7 make 64 characters. One more zero leaves
+    // the value at 7 and is refused for the length alone.
+    const std::string longest = std::string(63, '0') + "7";
+    EXPECT_EQ(ParseNumber(longest), 7.0);
+    EXPECT_EQ(ParseNumber("0" + longest), std::nullopt);
 }
 
 TEST(SdkInputTest, RateKeepsTheLastGoodValue) {
@@ -87,6 +92,15 @@
     EXPECT_FALSE(IsSaneText("\xed\xa0\x80")); // surrogate
     // The limit is the second argument: 11 characters against a limit of 10.
     EXPECT_FALSE(IsSaneText(std::string(11, 'a'), 10));
+    EXPECT_TRUE(IsSaneText(std::string(10, 'a'), 10));
+    // Without a second argument the limit is 1024.
+    EXPECT_TRUE(IsSaneText(std::string(1024, 'a')));
+    EXPECT_FALSE(IsSaneText(std::string(1025, 'a')));
+    // The limit counts bytes, not characters: these two characters take three bytes each.
+    const std::string twoCharacters = "提现";
+    ASSERT_EQ(twoCharacters.size(), 6u);
+    EXPECT_TRUE(IsSaneText(twoCharacters, 6));
+    EXPECT_FALSE(IsSaneText(twoCharacters, 5));
 }
 
 namespace {
@@ -139,6 +153,19 @@
         EXPECT_FALSE(ReadPictureFile(path).has_value()) << why;
     // The cap is one byte below the file's size, 11 against 12.
     EXPECT_FALSE(ReadPictureFile(good, png.size() - 1).has_value()) << "over the size cap";
+    // With a cap of exactly its size the same file is read, down to the last byte.
+    auto atCap = ReadPictureFile(good, png.size());
+    ASSERT_TRUE(atCap.has_value());
+    EXPECT_EQ(std::string(atCap->begin(), atCap->end()), png);
+    // Without a second argument the cap is kMaxPictureBytes. Both large files begin like a picture,
+    // so only the one byte between them can decide.
+    std::string large = png;
+    large.resize(kMaxPictureBytes, 'x');
+    auto atDefaultCap = ReadPictureFile(Write("large.png", large));
+    ASSERT_TRUE(atDefaultCap.has_value());
+    EXPECT_EQ(atDefaultCap->size(), kMaxPictureBytes);
+    large += 'x';
+    EXPECT_FALSE(ReadPictureFile(Write("larger.png", large)).has_value()) << "over the default cap";
     // Reading never changes the file.
     EXPECT_EQ(std::filesystem::file_size(good), png.size());
 }
@@ -172,6 +199,13 @@
     std::string oversized(70 * 1024, ' ');
     oversized += "{}";
     EXPECT_FALSE(GameConfigParam::Parse(oversized));
+    // Spaces in front are no reason to refuse a text of modest size. The 5 differs from the default
+    // of 30, so the object behind the spaces must have been read.
+    std::string padded(100, ' ');
+    padded += R"({"hall_redPacket_interval":5})";
+    auto behindSpaces = GameConfigParam::Parse(padded);
+    ASSERT_TRUE(behindSpaces.has_value());
+    EXPECT_EQ(behindSpaces->hall_redPacket_interval, 5);
 }
 
 TEST(RewardHandlersTest, ADeadRelayStillTakesItsOutcome) {
